Once the user agrees to stop the work and close, the window is disabled until the machine's stop has been written. If that never happens, because the machine does not come to a stand or stops answering, the window stays greyed out for good and says nothing. The user can then only kill the program.

After about ten seconds the user should be told, and be able to keep waiting (the default), get the window back, or close anyway with a clear warning. Waiting on should bring the question back later. If the stop completes meanwhile, the window should close without an answer. Quick stops should behave as they do now.

In askMachine, once the user has agreed, the road enters Step::Stopping, disables the window and starts stopWatch. From then on watchStop returns as long as needs.stopping() is true, and it stops the timer and calls letGo only when that turns false. Nothing in these lines bounds the wait, and nothing tells the user that one is going on.

That is fine when the machine holds, stands and is reset within a moment. It is bad when the machine never reports that it stands, for instance because its cable was pulled or its firmware hangs. The station may have a limit of its own for some of these cases, which still has to be checked, but the window's end should not depend on it. A disabled window that cannot be closed is the worst state to leave someone in beside a running spindle.

Two examples show the difference. If stopping() is true for 3 seconds, the present code looks about 60 times, 50 ms apart, and then closes the window. With the new code the same thing happens, because the first question is due only at 10 seconds. If stopping() stays true, the present code has looked about 1200 times after a minute and the window is still disabled. With the new code a box opens at 10 seconds. If the user answers Keep Waiting at 14 seconds, it opens again at about 24 seconds.

The simplest alternative is to call letGo after a time limit. I reject it because the link would then close under a machine that may still be moving, with nobody told. The user agreed to a stop followed by a close, and if the stop does not come, what happens next is a new decision. So the program asks, and the answer that takes no risk is the default.

I want three answers rather than two. Keep Waiting suits a slow machine, and Close Now suits one that the user has already switched off by hand. Neither helps someone who wants to reset the machine from the program, since the window is disabled. Back to Window therefore enables the window again and enters Step::Open, which is where a cancelled question leaves the road too.

After Back to Window the stop already given is not taken back. If the user closes again while work is still on the machine, askMachine asks its usual question and calls needs.stop() a second time. That amounts to pressing Stop twice, which the station should tolerate, but it is worth checking. I do not skip the second call when a stop is already pending, because that would also change the ordinary first close after a Stop given on a page.

The repetition needs a timer that starts with the stop and starts again after each Keep Waiting. A file-local askWhileOverdue does this with QTimer::singleShot and the WindowEnd as context, and it arms itself again only while the question returns true. The class needs no new state, and a pending shot goes away with the object. The ten seconds count from the last answer, so a box left open for a long time does not lead straight to another one.

When the shot fires, the first check is whether the step is still Stopping and needs.stopping() is still true. If the window is already closing, or the stop has just been written and the next look will close it, the question returns false and the chain ends. Only one chain can exist at a time, because the one way back to Step::Open from here is an answer given inside the chain, and that answer ends it.

The box runs its own event loop through exec, so stopWatch would go on firing underneath it. If the stop were written then, watchStop would close the window while a modal box on the stack still stands over it. I therefore stop stopWatch before the question and let the box look for itself at the same 50 ms interval. It rejects itself once stopping() is false. That counts as Keep Waiting, so stopWatch starts again and its next look closes the window. If the stop is written 2 seconds after the box opens, the box and the window are gone about a tenth of a second later.

One point about Qt matters here. Disabling a widget also disables the child windows it has at that moment, but a dialog created afterwards is a window of its own and starts out enabled. The new box can therefore be answered although its parent is disabled. For the same reason I open it directly and do not send it through needs.askInTurn, which waits until no other question is open. A box that was disabled together with the window can no longer be answered, so waiting for it could bring back the very trap I want to remove.

The window may have been minimized while the machine was stopping. begin already brings a minimized window back before it asks, and the new question needs the same, so that condition moves into a small bringBack helper used by both. The state flags it sets are exactly those begin sets today.

The new box shares its look and its safety rule with askStopWork: the window title Close, the yellow warning icon, and Return landing on the negative button. I put these into openStopQuestion, so that the rule about Return is written once. The texts of askStopWork and its return value stay as they are. Escape and the title bar's X on the new box leave the answer at Wait, so only a deliberate click on Close Now closes the window before the stop is written.

The wording has to be honest about Close Now. When the window goes, the program closes the device's link, so a reset still pending would probably never be sent. The message says that the machine may go on moving with its spindle or laser on, and tells the user to switch it off at the machine first. The new strings go through WindowEnd::tr, which uses the same translation context as the existing ones. They will show in English until they are translated.

Tests should pin down that a stop shorter than ten seconds opens no box and closes the window, and that a stop never written opens one. Keep Waiting must leave the window disabled and ask again, while Back to Window must enable it and let a later close start the road afresh. Close Now must close the window although stopping() is still true. One more case should turn stopping() false while the box is open and expect both box and window to go with no answer. The interval is a constant in this file, so these tests have to wait it out in real time.

@@ -1,11 +1,14 @@
-// The window's end: the projects asked about, then the work on the machine, then the window closes.
+// The window's end: the projects asked about, then the work on the machine, then the window closes. A stop the machine
+// takes too long over is asked about again, so that nobody is left before a window that neither works nor closes.
 #include "windowend.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "dlgalertdialog.h"
@@ -14,6 +17,65 @@
 namespace {
 // How often the window's end looks whether the machine's stop has been written.
 constexpr int kStopWatchMs = 50;
+// How long the machine's stop may take before the user is asked about it, and again after each answer to wait on.
+constexpr int kStopPatienceMs = 10000;
+
+// What the user answered when told that the machine's stop is still not written.
+enum class OverdueAnswer { Wait, Return, Close };
+
+// A question is asked over the window: a minimized one is brought back first.
+void bringBack(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Opens a question about the machine's stop, its title and message set already, and returns how it was closed.
+int openStopQuestion(DlgAlertDialog& dialog, const QString& positive)
+{
+    dialog.setWindowTitle(WindowEnd::tr("Close"));
+    dialog.setIcon(MsgWarningYellow);
+    dialog.setPositiveButton(positive, {});
+    // Return must not give the answer that acts: it leaves everything as it is.
+    dialog.setDefault(DlgAlertDialog::Default::Negative);
+    dialog.moveToCenter();
+    return dialog.exec();
+}
+
+// The machine's stop takes too long: the window waits on (the default answer, and that of Escape and the box's X), is
+// given back to the user, or closes with the stop not written. The box goes by itself once the stop is written:
+// nothing is left to choose then.
+OverdueAnswer askStopOverdue(QWidget& window, const std::function<bool()>& stopping)
+{
+    bringBack(window);
+    OverdueAnswer answer = OverdueAnswer::Wait;
+    DlgAlertDialog dialog(&window);
+    dialog.setTitle(WindowEnd::tr("The machine has not stopped yet"));
+    dialog.setMessage(WindowEnd::tr("The machine was told to stop, but it has not been reset so far. Closing now cuts "
+                                    "its connection: it may go on moving, with its spindle or laser on. Switch it off "
+                                    "at the machine before you close."));
+    dialog.setNegativeButton(WindowEnd::tr("Keep Waiting"), [&answer] { answer = OverdueAnswer::Wait; });
+    dialog.setExtraButton(WindowEnd::tr("Back to Window"), [&answer] { answer = OverdueAnswer::Return; });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&dialog, &stopping] {
+        if (!stopping())
+            dialog.reject();
+    });
+    look.start(kStopWatchMs);
+    if (openStopQuestion(dialog, WindowEnd::tr("Close Now")) == QDialog::Accepted)
+        return OverdueAnswer::Close;
+    return answer;
+}
+
+// Runs the question after kStopPatienceMs, and again that long after each time it returned true; a run still to come
+// goes with the context.
+void askWhileOverdue(QObject* context, const std::function<bool()>& question)
+{
+    QTimer::singleShot(kStopPatienceMs, context, [context, question] {
+        if (question())
+            askWhileOverdue(context, question);
+    });
+}
 } // namespace
 
 WindowEnd::WindowEnd(Needs needs) : needs(std::move(needs))
@@ -75,8 +137,7 @@
         return;
     }
     // Asked over the window: one closed while minimized (from its task bar entry) is brought back first.
-    if (needs.window.isMinimized())
-        needs.window.setWindowState((needs.window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    bringBack(needs.window);
     enter(Step::Asking);
     if (inTurn)
         needs.askInTurn([this] { askProjectsFrom(1); });
@@ -147,13 +208,36 @@
     if (needs.work() != DeviceStation::Work::None)
         needs.stop();
     enter(Step::Stopping);
-    // Nothing else reaches the machine while it stops; the window closes once the reset is written.
+    // Nothing else reaches the machine while it stops; the window closes once the reset is written, or as the user
+    // answers when that takes too long.
     needs.window.setEnabled(false);
     stopWatch.start();
+    // Not asked in turn: a box disabled with the window can no longer be answered, and would be waited for in vain.
+    askWhileOverdue(this, [this] {
+        if (step != Step::Stopping || !needs.stopping())
+            return false;
+        // The box looks for the stop's end itself: the window must not close under it.
+        stopWatch.stop();
+        switch (askStopOverdue(needs.window, needs.stopping)) {
+        case OverdueAnswer::Wait:
+            stopWatch.start();
+            return true;
+        case OverdueAnswer::Return:
+            // The stop stays given; the window works again, and a later close starts the road anew.
+            needs.window.setEnabled(true);
+            enter(Step::Open);
+            return false;
+        case OverdueAnswer::Close:
+            letGo();
+            return false;
+        }
+        return false;
+    });
 }
 
 void WindowEnd::watchStop()
 {
+    // How long this may go on is not judged here: askMachine has the user asked when it takes too long.
     if (needs.stopping())
         return;
     stopWatch.stop();
@@ -169,16 +253,10 @@
 int WindowEnd::askStopWork(bool frame)
 {
     DlgAlertDialog dialog(&needs.window);
-    dialog.setWindowTitle(tr("Close"));
-    dialog.setIcon(MsgWarningYellow);
     dialog.setTitle(frame ? tr("A frame is being traced") : tr("A job is on the machine"));
     dialog.setMessage(frame ? tr("Closing the window stops the frame: the machine is held, then reset, and its spindle "
                                  "and laser go off. The frame is not traced whole.")
                             : tr("Closing the window stops the job: the machine is held, then reset, and its spindle "
                                  "and laser go off. The job is not finished."));
-    dialog.setPositiveButton(tr("Stop and Close"), {});
-    // Return must not stop the work: it keeps everything running.
-    dialog.setDefault(DlgAlertDialog::Default::Negative);
-    dialog.moveToCenter();
-    return dialog.exec();
-}
+    return openStopQuestion(dialog, tr("Stop and Close"));
+}
